The key-move cases in the grid view's tests each open their own window and wait for it to be shown and activated, though a case differs only in its sheet, select mode and keys. The picture checks are also slower than they need to be: they read both images pixel by pixel even when they match, and the check after a column resize grabs the window twice. Make these tests cheaper to run, so that adding cases stays cheap. Every case must still start from a clean state, and every existing check and its failure message must stay.

The costliest path in these tests is the loop over `KeyCase` entries. Each pass constructs a `ViewRig` with a 10 x 10 sheet, calls `rig.Activate()`, runs the case's setup, sets the mode and sends the keys. Constructing a `ViewRig` shows a real window and waits until it is exposed, and `Activate` then waits until that window is active. The keys and the comparisons after them are small next to that, so the loop's cost is mostly window handling, multiplied by the number of cases.

None of that window work belongs to what a case describes. Its setup receives only a `CKXGridSheet&`, so it can merge cells, hide a column or place the focus, but it cannot touch the view. The view is changed only by `SetSelectMode(c.mode)` and by the keys. A window that is already exposed and active can therefore serve the next case, provided that the sheet is new and the view's state from the previous case is gone.

I therefore move the `ViewRig` and its activation in front of the loop and start each pass with a helper, `NextSheet`. It ends any open edit, returns the select mode to `smAny`, detaches the old sheet, creates a new one of the requested size with 80 x 19 cells, attaches it and clears the sink. The detach order is the one the view expects: `AttachSheet(nullptr)` first, then `SetOwnerWnd(nullptr)`, and the reverse for attaching.

The order inside the helper matters. The mode goes back to `smAny` while the old sheet is still attached, because `AttachSheet` applies the current select mode to the selection of the sheet it receives. If a whole-rows case left `smRow` behind, the next sheet would arrive with its selection already widened to a row. The sink is cleared last, so that neither an `EditFinish` from the ended edit nor a selection event from the mode change is left for the next case to count.

One guarantee needs care once the window is shared. Today `Activate` runs for every case and asserts that the view has the keyboard focus. With a single activation, a case that moved the focus elsewhere would make the later cases fail in a confusing way, since the loop sends its keys to `Focused()`. I keep the guarantee with an `ASSERT_EQ(Focused(), &rig.view)` in each pass, which prints the name of the case about to run.

Take a whole-rows case with the focus at column 2, row 2, followed by a plain case. Under the present lines, the second case gets a new window whose mode is 0. Under the new lines, it gets the same window, but `NextSheet` has set the mode back to 0 and supplied a sheet with no merges, with every column 80 wide and with no scrolling. Setup then runs, `SetSelectMode(c.mode)` follows, and the sink is cleared as before, so the expected selection, focus and event count of each case stay as they are.

I considered a fixture that shares one window across all the tests in this file. It would save more when they all run in one process, but it would save nothing if the runner starts a process per test, and I would have to check which applies. It would also tie together tests that resize the client, set the view read-only or take the focus away. Sharing inside one loop pays off in either setup and keeps the shared state within one test.

The second cost is in the picture checks. `SamePicture` calls `Px` on both images for every pixel, because on a mismatch it reports how many pixels differ and their bounding box. For the default client of 800 x 600, that is 480,000 positions and 960,000 `Px` calls, each of them a bounds-checked `QImage::pixel`. A passing check does all this work to arrive at a count of zero.

The other new helper, `MatchesFresh`, takes the picture shown, renders the fresh one and first compares the two with `QImage`'s own `operator==`. When they are equal, it returns success at once. When they are not, it hands both images to `SamePicture`, so a failing test still prints the same count and box as today. I keep `SamePicture` as the final judge because its rule, which compares only the low 24 bits, is the one the tests rely on. Both images are converted to `Format_RGB32`, and for that format Qt ignores the unused alpha byte, so the quick comparison cannot accept a pair that `SamePicture` would reject.

The column resize test has one more piece of waste. After the release, it calls `rig.Shown()` to read the pixel at (119, 100), and then calls it again for the whole-picture check. Each call grabs the window, copies the viewport's part and converts it. Nothing happens between the two calls, so one grab stored in the existing `shown` variable serves both checks. It also means that both checks judge the same picture.

I leave the places that really need a new picture alone. After the tracking line moves to another position, the test has to grab again, since the point of that check is that the pixel at 230 gets its white back. The waits in the auto-scroll test also stay. They depend on the view's drag timer, and making them shorter would mean scrolling fewer rows and so testing less.

Sharing a window is only safe if the swap really leaves nothing behind, so that deserves its own test. It puts the rig into a bad state on purpose: a merge over columns 1 to 2 and rows 1 to 2, column 3 at width 0, a view scrolled sideways by End, whole-rows mode and an open edit. After `NextSheet`, it expects no edit, mode `smAny`, no merge, column 3 back at 80, no scrolling, no recorded event and the focus on the view.

For the selection and the focus cell, I compare against a `CKXGridSheet` that was never attached to a view, rather than against written-out coordinates. What the test should pin down is that the swapped sheet is indistinguishable from a new one, whatever a new one starts with. A final Down key then shows that the view still takes input, by raising exactly one selection event.

The same test covers the shortcut in the picture check. After the swap, the shown picture must match a fresh render, which also shows that the old sheet's pixels and the edit box are gone. Then one bit of the pixel at (5, 5) is flipped in a copy, and `MatchesFresh` must reject it. Without that second half, a comparison that always answered yes would go unnoticed.

@@ -41,6 +41,30 @@
     while (!done() && clock.elapsed() < 20000)
         QTest::qWait(10);
     return done();
+}
+
+// Gives the rig's window a new sheet of 80 x 19 cells and forgets the case before: its edit, its
+// select mode and its events. Showing and activating a window costs far more than a case's keys,
+// so cases that differ only in their sheet share one.
+void NextSheet(ViewRig& rig, int cols, int rows) {
+    rig.view.EndEdit();
+    // Before the swap: attaching applies the select mode to the new sheet's selection.
+    rig.view.SetSelectMode(CKXGridEditor::smAny);
+    rig.view.AttachSheet(nullptr);
+    rig.sheet->SetOwnerWnd(nullptr);
+    rig.sheet = std::make_unique<CKXGridSheet>("S", cols, rows, 80, 19, 0);
+    rig.sheet->SetOwnerWnd(&rig.view);
+    rig.view.AttachSheet(rig.sheet.get());
+    rig.sink.Clear();
+}
+
+// Whether the picture shown is what a fresh paint gives. Equal images, the usual case, are
+// compared whole; only a mismatch is walked pixel by pixel, to say where it lies.
+testing::AssertionResult MatchesFresh(const ViewRig& rig, const QImage& shown) {
+    const QImage fresh = rig.Fresh();
+    if (shown == fresh)
+        return testing::AssertionSuccess();
+    return gridtest::SamePicture(shown, fresh);
 }
 
 // The middle of a cell of a sheet of 80 x 19 cells, not scrolled, no fixed lines.
@@ -157,7 +181,7 @@
     QImage shown = rig.Shown();
     EXPECT_EQ(Px(shown, 230, 100), 0x0000FFu); // blue over a white cell
     EXPECT_EQ(Px(shown, 119, 100), 0xC03F3Fu); // red, not-XOR over the grey grid line
-    EXPECT_TRUE(gridtest::SamePicture(shown, rig.Fresh()));
+    EXPECT_TRUE(MatchesFresh(rig, shown));
     rig.Shot("grid-resize.png");
     Move(rig, QPoint(240, 9));
     ViewRig::Settle();
@@ -170,8 +194,9 @@
     // 120 = 110.
     EXPECT_EQ(s.GetColWidth(1), 110);
     ViewRig::Settle();
-    EXPECT_EQ(Px(rig.Shown(), 119, 100), 0xC0C0C0u); // the lines are gone
-    EXPECT_TRUE(gridtest::SamePicture(rig.Shown(), rig.Fresh()));
+    shown = rig.Shown();
+    EXPECT_EQ(Px(shown, 119, 100), 0xC0C0C0u); // the lines are gone
+    EXPECT_TRUE(MatchesFresh(rig, shown));
 
     // Dragged far left: width 0, never less.
     Press(rig, QPoint(230, 9));
@@ -215,7 +240,7 @@
     ViewRig::Settle();
     const QImage shown = rig.Shown();
     EXPECT_EQ(Px(shown, 230, 100), 0xFFFFFFu);
-    EXPECT_TRUE(gridtest::SamePicture(shown, rig.Fresh()));
+    EXPECT_TRUE(MatchesFresh(rig, shown));
 
     rig.view.setFocus();
     Press(rig, CellPoint(1, 1));
@@ -283,7 +308,7 @@
     EXPECT_FALSE(rig.view.IsDragTimerActive());
     EXPECT_EQ(rig.Focus(), (KXCELLPOS{1, 1}));
     ViewRig::Settle();
-    EXPECT_TRUE(gridtest::SamePicture(rig.Shown(), rig.Fresh()));
+    EXPECT_TRUE(MatchesFresh(rig, rig.Shown()));
     rig.Shot("grid-autoscroll.png");
 
     // Above the first row shown it scrolls back, taking the first scrolled row.
@@ -439,10 +464,14 @@
          {2, 2},
          0},
     };
+    // One window for all cases, each with a sheet of its own.
+    ViewRig rig(10, 10);
+    // Activation gives the view focus so that key clicks sent to Focused() reach it.
+    rig.Activate();
     for (const KeyCase& c : cases) {
-        ViewRig rig(10, 10);
-        // Activation gives the view focus so that key clicks sent to Focused() reach it.
-        rig.Activate();
+        NextSheet(rig, 10, 10);
+        // The case before must not have taken the focus along.
+        ASSERT_EQ(Focused(), &rig.view) << c.name;
         c.setup(*rig.sheet);
         // The mode is set before the sink is cleared, so any widening this causes is not counted
         // among the case's events.
@@ -477,7 +506,47 @@
     EXPECT_EQ(rig.Selection(), (KXRANGE{0, 0, 0, 12}));
     EXPECT_EQ(rig.sheet->ScrollRow, 4);
     ViewRig::Settle();
-    EXPECT_TRUE(gridtest::SamePicture(rig.Shown(), rig.Fresh()));
+    EXPECT_TRUE(MatchesFresh(rig, rig.Shown()));
+}
+
+// Cases may share a window only if the swap leaves nothing behind: a merge, a hidden column,
+// scrolling, whole-rows mode and an open edit are all gone, and the view still has the focus.
+TEST(GridViewKeys, NextSheetStartsClean) {
+    ViewRig rig(20, 40, QSize(400, 200));
+    rig.Activate();
+    rig.sheet->MergeCells(1, 1, 2, 2);
+    rig.sheet->SetColWidth(3, 0);
+    QTest::keyClick(Focused(), Qt::Key_End);
+    ASSERT_GT(rig.sheet->ScrollCol, 0);
+    ASSERT_TRUE(rig.view.SetSelectMode(CKXGridEditor::smRow));
+    rig.view.BeginEdit(19, 1);
+    ASSERT_TRUE(rig.view.IsEditing());
+
+    NextSheet(rig, 10, 10);
+    EXPECT_FALSE(rig.view.IsEditing());
+    EXPECT_EQ(rig.view.GetSelectMode(), CKXGridEditor::smAny);
+    EXPECT_EQ(rig.sheet->ColCount(), 10);
+    EXPECT_TRUE(rig.sheet->MergeCellList().empty());
+    EXPECT_EQ(rig.sheet->GetColWidth(3), 80);
+    EXPECT_EQ(rig.sheet->ScrollCol, 0);
+    // The selection and focus are those of a sheet no view has ever shown.
+    const CKXGridSheet untouched("S", 10, 10, 80, 19, 0);
+    EXPECT_EQ(rig.Selection(), untouched.GetSelection());
+    EXPECT_EQ(rig.Focus(), untouched.GetFocusCell());
+    EXPECT_TRUE(rig.sink.selections.empty());
+    EXPECT_EQ(rig.sink.editFinishes, 0);
+    ASSERT_EQ(Focused(), &rig.view);
+
+    // Nothing of the old sheet stays on the screen, and one wrong pixel would be noticed.
+    ViewRig::Settle();
+    QImage shown = rig.Shown();
+    EXPECT_TRUE(MatchesFresh(rig, shown));
+    shown.setPixel(5, 5, shown.pixel(5, 5) ^ 0x000001u);
+    EXPECT_FALSE(MatchesFresh(rig, shown));
+
+    // The next key works on the new sheet.
+    QTest::keyClick(Focused(), Qt::Key_Down);
+    EXPECT_EQ(rig.sink.selections.size(), 1u);
 }
 
 // Keys a host dialog takes stay unaccepted; the rest are the view's, shortcuts included.
